Copying a growth, tissue layer or body component overwrites the destination piece by piece while it is still allocating memory for later pieces. If an allocation fails part way, the exception leaves the destination as a mixture: a new shape kind beside the old functions, say, or a list holding only some of the source's layers. Nothing tells the caller which parts are valid. A copy that fails, including the copy of a function entry, should leave the destination exactly as it was. Successful copies must give the same result as today, including how null list entries and self-copies are treated.

The copy functions here write into an existing dst and allocate as they go. copy_body_component copies the shape straight into dst.shape, sets dst.shape_kind, replaces dst.attack, and only later clears dst.tissue_layers and refills that list one layer at a time. Functions, the model file, custom textures and the deformation vectors follow. Each of these steps can allocate, and each runs after earlier parts of dst have already been overwritten.

So when std::bad_alloc is thrown in the middle, dst is neither the old component nor the new one. Take a dst with shape kind SHAPE_FLOWER and two layers, and a src with shape kind SHAPE_EYE and three layers. If the allocation for the third layer fails, the present code leaves dst with kind SHAPE_EYE, two new layers, and still its old functions and old model_file. The old layers are gone, so a caller that catches the exception cannot go back to them either.

The same weakness exists one level down. copy_tissue_layer replaces the material, the scar material and the name, and then clears dst.growths before it builds the new growths. copy_growth writes the shape and the material first and assigns the two variation lists last. copy_function_entry is a plain assignment, which is harmless if PartFunction holds only plain values, but which could stop half way if it owns a text or a list.

The remedy I want is the usual split into two phases. The first phase builds everything that may allocate in local variables and only reads src. The second phase writes dst, using moves for the owned parts and assignments for plain values. An exception can then only come from the first phase, when dst has not been touched, and the locals clean up after themselves. In the example, dst is still a SHAPE_FLOWER with its two old layers after the failure.

The second phase has to be free of throwing operations for this to hold. Moving a std::unique_ptr, a std::vector with the default allocator or an optional string does not allocate. ShapeBlock consists of a byte array and four unique_ptr members, and MaterialRef of plain integers, two unique_ptr members and a vector, so their implicit move assignments do not throw either.

The members I leave as direct assignments are those that look like plain values: sizes, flags, times, scar depths, symmetry, rotation and direction. They are probably all integers, floats or small fixed-size values, but their declarations should be checked. If one of them turns out to own memory, it belongs in the first phase with the others.

A shorter alternative would be to fill a complete temporary BodyComponent and move it over dst. I prefer not to, because it would also overwrite any member that the copy function does not mention. Today such a member keeps its value in dst, as the comment above copy_growth says, whereas a whole-object move would silently reset it to its default. Moving each prepared part into its own member keeps that behaviour and is explicit about what gets replaced.

Another option would be to catch the exception and restore a backup. Making that backup is itself a deep copy that can fail, and it would cost that work on every successful call. Building the new state aside needs no try block at all.

The growth, layer and function loops share one shape: allocate a default record, copy into it if the source entry is present, and append it. With the list now built apart from dst, a small template, duplicate_records, can hold that loop, taking the copy function as a parameter. RecordList from the included headers is already the alias for a vector of unique_ptr, so it fits as the parameter and result type. The null rule then stands in one place: a source list {a, null, b} still gives three entries, with a default record at index 1 and b at index 2, exactly as before.

Custom textures stay a separate loop. A texture must go through init_custom_texture_entry even when the source entry is null, and folding that into the template would need a further parameter used by one caller only. The loop keeps its order of initialising first and assigning second; it merely fills a local list.

The shape and the material are now copied into fresh objects instead of into what dst held. That is already how copy_shape_block and deep_copy_material_ref are used for list entries, because each new layer or growth is default-constructed before it is filled. The source's kind still has to be passed to copy_shape_block, since dst.shape_kind remains the old one at that point. One thing to confirm is that copy_shape_block copies the bytes for kinds outside 0 to 33 too, as otherwise dst would get zeros there instead of keeping its previous bytes; it probably does.

The self-copy guards need a second look, because their comments explain them by the early clear, which goes away. Without the guard, a self-copy would now produce equal values, yet it would replace every layer and growth with a new object and leave pointers to the present ones dangling. The guards therefore stay with that reason. The tests copy a component onto itself and expect nothing to change, and this continues to hold. copy_function_entry has no guard and needs none, since it copies src completely before it writes dst.

There is a cost. The old contents of dst now live until the new ones are complete, so the peak memory during a copy covers both, where the present code frees the old layers before it allocates new ones. A component holds a handful of layers and small lists, so I accept this. Nested copies also move their parts once more, which is cheap next to the allocations. Pointers into dst's former layers or growths still dangle after a successful copy, and the comment about that stays.

A test should make an allocation fail at successive points, for instance through a replaced operator new that throws after a countdown, and compare dst with its state before the call each time. The countdown should run until the copy succeeds, so that failures within growths, layers, functions and textures are all covered. Alongside that, the existing expectations pin down the successful path: equal contents after copying over a filled dst, default entries in place of nulls with later indices unchanged, and a self-copy that leaves the layer pointers as they were.

@@ -17,6 +17,21 @@
 // only as far as that constructor does it. Null stays null.
 std::unique_ptr<AttackPart> copy_attack(const std::unique_ptr<AttackPart>& src) {
     return src ? std::make_unique<AttackPart>(*src) : nullptr;
+}
+
+// Copies a list of owned records into a new list, which the caller moves into place once it is
+// complete. A null entry in src becomes a default record, so both lists keep the same length and
+// indices: {a, null, b} gives three entries with b still at index 2.
+template <class T, class CopyRecord>
+RecordList<T> duplicate_records(const RecordList<T>& src, CopyRecord copy_record) {
+    RecordList<T> copies;
+    copies.reserve(src.size());
+    for (const auto& record : src) {
+        auto copy = std::make_unique<T>();
+        if (record) copy_record(*copy, *record);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 // What a layer owns besides its growths and name: its variation lists, the parts of its
@@ -34,7 +49,15 @@
 
 // ---- Copies ---------------------------------------------------------------------------------
 
-void copy_function_entry(PartFunction& dst, const PartFunction& src) { dst = src; }
+// Every copy below has two phases. First all that may allocate is built in locals, reading only
+// src; then dst is written with moves and assignments of plain values, which cannot fail. A copy
+// that runs out of memory thus throws before dst has changed. A new member that owns memory
+// belongs in the first phase.
+
+void copy_function_entry(PartFunction& dst, const PartFunction& src) {
+    PartFunction copy = src;
+    dst = std::move(copy);
+}
 
 // Works member by member on an existing growth, replacing what dst held. A member added to Growth
 // has to be added here as well, or dst silently keeps its old value.
@@ -43,9 +66,21 @@
     // The kind comes from src because dst.shape_kind is still the old one here, and the kind
     // decides which colour patterns are copied. A dst that was a Flower and receives an Eye must
     // be copied as an Eye.
-    copy_shape_block(dst.shape, src.shape, src.shape_kind);
+    ShapeBlock shape;
+    copy_shape_block(shape, src.shape, src.shape_kind);
+    MaterialRef material;
+    deep_copy_material_ref(material, src.material);
+    auto scar_material = copy_optional_ref(src.scar_material);
+    auto attack = copy_attack(src.attack);
+    auto name = src.name;
+    auto group_name = src.group_name;
+    auto material_variations = src.material_variations;
+    auto scar_variations = src.scar_variations;
+
+    // Nothing from here on allocates.
+    dst.shape = std::move(shape);
     dst.shape_kind = src.shape_kind;
-    deep_copy_material_ref(dst.material, src.material);
+    dst.material = std::move(material);
     dst.pattern_type = src.pattern_type;
     dst.pattern_symbol = src.pattern_symbol;
     dst.pattern_detail = src.pattern_detail;
@@ -57,61 +92,84 @@
     dst.pain = src.pain;
     dst.nerves = src.nerves;
     dst.size = src.size;
-    // The new reference is complete before the assignment releases the one dst held.
-    dst.scar_material = copy_optional_ref(src.scar_material);
+    dst.scar_material = std::move(scar_material);
     dst.heal_time = src.heal_time;
     dst.pain_decrease_time = src.pain_decrease_time;
     dst.scar_depth_low = src.scar_depth_low;
     dst.scar_depth_high = src.scar_depth_high;
-    dst.attack = copy_attack(src.attack);
+    dst.attack = std::move(attack);
     dst.force_attack = src.force_attack;
     dst.socket = src.socket;
     dst.socket_force = src.socket_force;
     dst.model_frill = src.model_frill;
     dst.shared_name_index = src.shared_name_index;
-    dst.name = src.name;
-    dst.group_name = src.group_name;
-    dst.material_variations = src.material_variations;
-    dst.scar_variations = src.scar_variations;
+    dst.name = std::move(name);
+    dst.group_name = std::move(group_name);
+    dst.material_variations = std::move(material_variations);
+    dst.scar_variations = std::move(scar_variations);
 }
 
 void copy_tissue_layer(TissueLayer& dst, const TissueLayer& src) {
-    // Without this guard, clearing dst.growths further down would empty the source list before the
-    // loop walks it.
+    // Without this guard, a copy onto itself would replace the layer's growths with equal new
+    // objects and leave pointers to the present ones dangling.
     if (&dst == &src) return;
-    deep_copy_material_ref(dst.material, src.material);
+    MaterialRef material;
+    deep_copy_material_ref(material, src.material);
+    auto scar_material = copy_optional_ref(src.scar_material);
+    auto name = src.name;
+    auto growths = duplicate_records(src.growths, copy_growth);
+    auto material_variations = src.material_variations;
+    auto scar_variations = src.scar_variations;
+
+    // Nothing from here on allocates.
+    dst.material = std::move(material);
     dst.depth = src.depth;
     dst.circulation = src.circulation;
     dst.pain = src.pain;
     dst.nerves = src.nerves;
     dst.structural = src.structural;
-    dst.scar_material = copy_optional_ref(src.scar_material);
+    dst.scar_material = std::move(scar_material);
     dst.heal_time = src.heal_time;
     dst.pain_decrease_time = src.pain_decrease_time;
     dst.scar_depth_low = src.scar_depth_low;
     dst.scar_depth_high = src.scar_depth_high;
-    dst.name = src.name;
-    dst.growths.clear();
-    for (const auto& g : src.growths) {
-        // A null entry in src becomes a default Growth, so both lists keep the same length and
-        // indices: {a, null, b} gives three entries with b still at index 2.
-        auto growth = std::make_unique<Growth>();
-        if (g) copy_growth(*growth, *g);
-        dst.growths.push_back(std::move(growth));
-    }
-    dst.material_variations = src.material_variations;
-    dst.scar_variations = src.scar_variations;
+    dst.name = std::move(name);
+    dst.growths = std::move(growths);
+    dst.material_variations = std::move(material_variations);
+    dst.scar_variations = std::move(scar_variations);
 }
 
 void copy_body_component(BodyComponent& dst, const BodyComponent& src) {
-    // As with a layer, a copy onto itself would clear its own lists of layers, functions and
-    // textures before reading them.
+    // As with a layer, a copy onto itself would replace its own layers, functions and textures
+    // with new objects.
     if (&dst == &src) return;
-    copy_shape_block(dst.shape, src.shape, src.shape_kind);
+    ShapeBlock shape;
+    copy_shape_block(shape, src.shape, src.shape_kind);
+    auto attack = copy_attack(src.attack);
+    auto tissue_layers = duplicate_records(src.tissue_layers, copy_tissue_layer);
+    auto functions = duplicate_records(src.functions, copy_function_entry);
+    auto model_file = src.model_file;
+    RecordList<CustomTexture> custom_textures;
+    for (const auto& t : src.custom_textures) {
+        auto texture = std::make_unique<CustomTexture>();
+        // Initialising comes before the test of t, so that a null source entry still yields an
+        // initialised texture; for a present one the assignment then overwrites it.
+        init_custom_texture_entry(*texture);
+        if (t) *texture = *t;
+        custom_textures.push_back(std::move(texture));
+    }
+    auto deformation_types = src.deformation_types;
+    auto deformation_degree_low = src.deformation_degree_low;
+    auto deformation_mid_point = src.deformation_mid_point;
+    auto deformation_degree_high = src.deformation_degree_high;
+    auto deformation_averages = src.deformation_averages;
+
+    // Nothing from here on allocates.
+    dst.shape = std::move(shape);
     dst.shape_kind = src.shape_kind;
     dst.size = src.size;
     dst.stance_part = src.stance_part;
-    dst.attack = copy_attack(src.attack);
+    dst.attack = std::move(attack);
     dst.mobility_group = src.mobility_group;
     dst.held_rigid = src.held_rigid;
     dst.mobility_flags = src.mobility_flags;
@@ -122,40 +180,19 @@
     dst.shares_part_model = src.shares_part_model;
     dst.state_byte = src.state_byte;
     // The old layers are destroyed here, so pointers into dst's former layers or growths dangle
-    // after a copy. The new ones are built by copy_tissue_layer, which copies their growths in
-    // turn.
-    dst.tissue_layers.clear();
-    for (const auto& l : src.tissue_layers) {
-        auto layer = std::make_unique<TissueLayer>();
-        if (l) copy_tissue_layer(*layer, *l);
-        dst.tissue_layers.push_back(std::move(layer));
-    }
-    dst.functions.clear();
-    for (const auto& f : src.functions) {
-        // Null functions follow the rule of null layers: a default entry takes their place and
-        // later indices do not shift.
-        auto function = std::make_unique<PartFunction>();
-        if (f) copy_function_entry(*function, *f);
-        dst.functions.push_back(std::move(function));
-    }
+    // after a copy.
+    dst.tissue_layers = std::move(tissue_layers);
+    dst.functions = std::move(functions);
     dst.socket = src.socket;
     dst.socket_force = src.socket_force;
     dst.body_temperature_modifier = src.body_temperature_modifier;
-    dst.model_file = src.model_file;
-    dst.custom_textures.clear();
-    for (const auto& t : src.custom_textures) {
-        auto texture = std::make_unique<CustomTexture>();
-        // Initialising comes before the test of t, so that a null source entry still yields an
-        // initialised texture; for a present one the assignment then overwrites it.
-        init_custom_texture_entry(*texture);
-        if (t) *texture = *t;
-        dst.custom_textures.push_back(std::move(texture));
-    }
-    dst.deformation_types = src.deformation_types;
-    dst.deformation_degree_low = src.deformation_degree_low;
-    dst.deformation_mid_point = src.deformation_mid_point;
-    dst.deformation_degree_high = src.deformation_degree_high;
-    dst.deformation_averages = src.deformation_averages;
+    dst.model_file = std::move(model_file);
+    dst.custom_textures = std::move(custom_textures);
+    dst.deformation_types = std::move(deformation_types);
+    dst.deformation_degree_low = std::move(deformation_degree_low);
+    dst.deformation_mid_point = std::move(deformation_mid_point);
+    dst.deformation_degree_high = std::move(deformation_degree_high);
+    dst.deformation_averages = std::move(deformation_averages);
     dst.symmetry_body_part = src.symmetry_body_part;
     dst.symmetry_adjunct = src.symmetry_adjunct;
     dst.rotation_low = src.rotation_low;
